The DevMode plug-in tests mostly check one side of each rule. Duplex is tried only with a two-sided record and a one-sided request, so an answer chosen from the lock text alone would pass. Orientation is the sole changed setting in the stream-reuse cases, and no default request offers more than 5096 bytes. Please cover the opposite duplex direction, a changed copy count, oversized and zero-length buffers, monochrome defaults, carried and cleared fields on validation, a wrong signature, an overlong stream, and a user renamed between requests. Existing checks must stay as strict.

The clearest weakness is in DuplexLockKeepsTheRecordsDuplex. Its input record always holds DMDUP_VERTICAL and pubIn_.dmDuplex is always DMDUP_SIMPLEX, so the expected value depends only on the lock text: simplex for no text and for "Unlock", vertical for the three spellings of "lock". A library that ignored both duplex values and answered from the lock text alone would satisfy all five cases. The comment above the test promises something stronger, namely that either the public value or the record's value is chosen.

Running the same five lock texts in both directions closes that gap. Take the text u"Lock". Under the present lines the record holds vertical, the request asks for simplex, and vertical is expected. Under the new lines there is also a record holding simplex with a request for vertical, and simplex is expected. For the nullptr case the two answers are simplex and vertical respectively. No constant answer per lock text fits both directions.

I express the expectation as a kept flag instead of a SHORT. With two directions a literal expected value would need ten rows, and the rule would be harder to see in them. With the flag, the expected duplex is d.record when the lock keeps it and d.asked otherwise, which is the sentence in the comment written as code. The order of the lock texts still matters, because a text once set is never removed. The loop over texts therefore stays outermost, and nullptr stays first.

The request's dmDuplex is set inside the inner loop, just before Run. A validation can write to the public DEVMODE, as the resolution limit does, so I do not want one iteration to depend on what the previous one left in pubIn_. The input record is also built there, since its duplex now varies with the direction. The failure message gains the requested value, because the lock text alone no longer identifies the failing combination.

The stream-reuse cases have a similar shape. They compare an unchanged record with one whose orientation changed, so a library that compared just the orientation before reusing the old stream would pass. The copy count is a good second setting, because validation takes it from the public DEVMODE as it does the orientation. With dmCopies at 3 in place of the default 1, the answer must hold 3 copies and must not equal keptForm. I try this both into a separate buffer and over the input section, like the orientation pair.

Each row now states its copy count, and pubIn_.dmCopies is set for each row together with the orientation. The unchanged rows use 1, which is the documented default of the public DEVMODE and so the value the settled record was validated with. The comment that speaks of a changed orientation has to speak of a changed setting instead, or it would be false for the new rows.

In the size checks, the sizes given with a buffer are 5095 and 5096. A library that demanded exactly 5096 would pass, although the rule is "at least". A request that offers 5097 bytes separates the two readings and must return S_OK. A non-null buffer declared with size 0 covers the other end: it must return E_FAIL, and a check of the pointer alone would not catch it.

The 5097 case needs a real buffer of that length, so out grows by one byte, and the comparison for refused calls has to use out.size() instead of a fixed 5096. That keeps the check at full strength, since the extra byte must also be untouched after a refusal. I make no claim about the last byte after a successful call. The stored form is 5096 bytes long, but whether the remainder of a larger section is left alone is not something I want to fix here.

For defaults, the layout table says that element 14 of qualityOptions is 1 unless the public colour is DMCOLOR_COLOR, and that the orientation and duplex start from the public DEVMODE. A new test leaves the colour at the monochrome default and asks for landscape and vertical duplex. It also pins a few constants from the same table: the " [none]" watermark name and text, angle 52, size 80, and the value 1 in element 17. These values do not depend on the public DEVMODE, so they guard the table's own defaults.

Element 17 is interesting because its default and its merge rule differ: it defaults to 1 but validation leaves it zero. Another new test puts 5 into elements 17 and 29 and into watermarkSpare, and expects zero in all three after OEMDM_VALIDATE. The same input carries angle 30, size 72 and a font name, which must come back unchanged. Carried and cleared fields in a single request show that validation neither copies everything nor rebuilds everything from defaults. The test first reads the input back, so the zeros cannot come from an input that never held the 5s.

The unreadable inputs gain two cases in which the stored data is intact. One is a good stored form whose signature is kStoredSignature + 1, so the signature is the sole reason to refuse it. The other is a valid stream that inflates to kInflateScratchSize + 1 bytes, that is 20481, one more than the longest output the holder accepts. Both start from a record with watermark 879, so an answer of 874 shows that defaults replaced them. I build the long stream on zeroedData, which already has a proper header and an empty data area, and compress2 reports if the result does not fit.

I leave a stream of exactly 20480 bytes alone. The holder accepts that length, but what validation then does with a working form longer than the usual size is a separate matter that would have to be checked first.

The last gap concerns the user. When the name is the same for every request, a library that remembered the first name it saw would look correct. The new test validates a record with watermark 7060, renames the account to "clerk", and feeds the stored answer back. The watermark text must now be "clerk", and a record defaulted afterwards must hold "CLERK" as jobUserName and "clerk" as accountUserName. I keep the account's domain and identifier, so nothing but the name changes. I do not assert accountingUserName after the rename, because its merge rule copies the input first and replaces it only possibly.

These additions stay within the fixture's existing helpers and zlib, which this test code already calls. OEMDM_CONVERT is tempting as a further subject, but its treatment of older versions deserves its own study. Most expectations follow from a documented rule of the layout table, the compressed holder or the existing tests, so a failure should point to a broken rule and not to an accidental detail.

@@ -23,12 +23,14 @@
       {"size, no buffer", OEMDM_SIZE, false, 0, S_OK},
       {"default, 5095 bytes", OEMDM_DEFAULT, true, 5095, E_FAIL},
       {"default, 5096 bytes", OEMDM_DEFAULT, true, 5096, S_OK},
+      {"default, 5097 bytes", OEMDM_DEFAULT, true, 5097, S_OK},
+      {"default, buffer of size 0", OEMDM_DEFAULT, true, 0, E_FAIL},
       {"default, no buffer", OEMDM_DEFAULT, false, 0, E_FAIL},
   };
   for (const Case& c : cases) {
     // Pre-filling with 0xAB means any byte a refused call writes shows up as a difference from a
-    // fresh 0xAB buffer.
-    Bytes out(5096, 0xAB);
+    // fresh 0xAB buffer. It is as long as the largest size any case gives.
+    Bytes out(5097, 0xAB);
     OEMDMPARAM p{};
     p.cbSize = sizeof p;
     p.hPrinter = printer_;
@@ -39,10 +41,10 @@
     if (c.mode == OEMDM_SIZE) {
       EXPECT_EQ(p.cbBufSize, 5096u) << c.what;
     }
-    // Every failing case must leave all 5096 bytes as they were, so the size and buffer checks
+    // Every failing case must leave the whole buffer as it was, so the size and buffer checks
     // come before anything is written.
     if (c.expected == E_FAIL) {
-      EXPECT_EQ(out, Bytes(5096, 0xAB)) << c.what << ": untouched";
+      EXPECT_EQ(out, Bytes(out.size(), 0xAB)) << c.what << ": untouched";
     }
     // A successful default answer begins with a 12-byte header of three DWORDs: the size 5096 at
     // offset 0, the stored signature at 4 and the current version at 8.
@@ -82,6 +84,25 @@
   EXPECT_EQ(Call(OEMDM_DEFAULT, &p), E_FAIL) << "no public DEVMODE";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   EXPECT_EQ(out, Bytes(5096, 0xAB));
+}
+
+// The fixture's public DEVMODE is monochrome, which gives 1 in element 14 of qualityOptions, and
+// the record starts from the orientation and duplex asked for. The other values are constants of
+// the layout table that do not depend on the public DEVMODE.
+TEST_F(DevModePluginTest, DefaultFromAMonochromeLandscapePublicDevMode) {
+  pubIn_.dmOrientation = DMORIENT_LANDSCAPE;
+  pubIn_.dmDuplex = DMDUP_VERTICAL;
+  const Bytes w = Working(DefaultStored());
+  ASSERT_FALSE(w.empty());
+  const ConstRecord r(w.data());
+  EXPECT_EQ(r.Get<"qualityOptions">(14), 1u) << "monochrome";
+  EXPECT_EQ(r.Get<"orientation">(), DMORIENT_LANDSCAPE);
+  EXPECT_EQ(r.Get<"duplex">(), DMDUP_VERTICAL);
+  EXPECT_EQ(r.Get<"qualityOptions">(17), 1u);
+  EXPECT_EQ(r.Text<"watermarkName">(), u" [none]");
+  EXPECT_EQ(r.Text<"watermarkText">(), u" [none]");
+  EXPECT_EQ(r.Get<"watermarkAngle">(), 52);
+  EXPECT_EQ(r.Get<"watermarkSize">(), 80);
 }
 
 // The record's own paper size survives a public DEVMODE asking for Letter, while orientation and
@@ -108,6 +129,35 @@
   EXPECT_EQ(r.Get<"dwVersion">(), kv::devmode::kCurrentVersion);
 }
 
+// Watermark settings come back as the record held them, while the spare word and elements 17 and
+// 29 of qualityOptions are answered as zero whatever the record held there.
+TEST_F(DevModePluginTest, ValidateCarriesTheWatermarkAndClearsTheUnusedWords) {
+  const Bytes in = Input([](Record r) {
+    r.Set<"watermarkAngle">(30);
+    r.Set<"watermarkSize">(72);
+    r.SetText<"watermarkFontName">(u"Serif");
+    r.Set<"watermarkSpare">(5);
+    r.Set<"qualityOptions">(5, 17);
+    r.Set<"qualityOptions">(5, 29);
+  });
+  // The input really holds the three words, so zeros in the answer are the validation's work.
+  const Bytes held = Working(in);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(ConstRecord(held.data()).Get<"watermarkSpare">(), 5u);
+  EXPECT_EQ(ConstRecord(held.data()).Get<"qualityOptions">(17), 5u);
+  EXPECT_EQ(ConstRecord(held.data()).Get<"qualityOptions">(29), 5u);
+
+  const Bytes w = Run(OEMDM_VALIDATE, in);
+  ASSERT_FALSE(w.empty());
+  const ConstRecord r(w.data());
+  EXPECT_EQ(r.Get<"watermarkAngle">(), 30);
+  EXPECT_EQ(r.Get<"watermarkSize">(), 72);
+  EXPECT_EQ(r.Text<"watermarkFontName">(), u"Serif");
+  EXPECT_EQ(r.Get<"watermarkSpare">(), 0u);
+  EXPECT_EQ(r.Get<"qualityOptions">(17), 0u);
+  EXPECT_EQ(r.Get<"qualityOptions">(29), 0u);
+}
+
 TEST_F(DevModePluginTest, InputsThatCannotBeReadGetTheDefaults) {
   // Watermark 879 is put into the working form so that a result of 874 shows this input was thrown
   // away and replaced by defaults rather than read.
@@ -124,6 +174,16 @@
   // The same pattern with the stored signature at offset 4, so the header alone looks valid and
   // the data must still be refused.
   kv::devmode::Store<DWORD>(vxuiGarbage.data() + 4, kv::devmode::kStoredSignature);
+  // A good stored form but for its signature, so the signature alone must refuse it.
+  Bytes wrongSignature = Stored(working);
+  kv::devmode::Store<DWORD>(wrongSignature.data() + 4, kv::devmode::kStoredSignature + 1);
+  // An intact stream under a good header that inflates to one byte more than is accepted.
+  Bytes longForm = working;
+  longForm.resize(kv::devmode::kInflateScratchSize + 1, 0);
+  Bytes overlong = zeroedData;
+  uLongf streamLength = kv::devmode::kStoredDataSize;
+  ASSERT_EQ(compress2(overlong.data() + 12, &streamLength, longForm.data(), longForm.size(), 9),
+            Z_OK);
 
   const struct {
     const char* what;
@@ -133,6 +193,8 @@
       {"zeroed data area", zeroedData},
       {"random bytes", garbage},
       {"'VXUI' on garbage", vxuiGarbage},
+      {"wrong signature on good data", wrongSignature},
+      {"stream one byte too long", overlong},
   };
   for (const auto& c : cases) {
     const Bytes w = Run(OEMDM_VALIDATE, c.section);
@@ -142,29 +204,37 @@
   }
 }
 
-// The record holds vertical duplex and the public DEVMODE asks for simplex; the public value wins
+// The record and the public DEVMODE disagree about duplex, both ways round; the public value wins
 // unless the printer's DMCLockData\Printing Duplex text is "lock" in any letter case, while
 // "Unlock" counts as no lock.
 TEST_F(DevModePluginTest, DuplexLockKeepsTheRecordsDuplex) {
-  const Bytes in = Input([](Record r) { r.Set<"duplex">(DMDUP_VERTICAL); });
-  pubIn_.dmDuplex = DMDUP_SIMPLEX;
+  // With one direction only, an answer chosen from the lock text alone would pass.
+  const struct {
+    SHORT record;
+    SHORT asked;
+  } directions[] = {{DMDUP_VERTICAL, DMDUP_SIMPLEX}, {DMDUP_SIMPLEX, DMDUP_VERTICAL}};
   const struct {
     const char16_t* lock;
-    SHORT expected;
-  } cases[] = {{nullptr, DMDUP_SIMPLEX},
-               {u"Lock", DMDUP_VERTICAL},
-               {u"LOCK", DMDUP_VERTICAL},
-               {u"lock", DMDUP_VERTICAL},
-               {u"Unlock", DMDUP_SIMPLEX}};
+    bool kept;
+  } cases[] = {{nullptr, false},
+               {u"Lock", true},
+               {u"LOCK", true},
+               {u"lock", true},
+               {u"Unlock", false}};
   for (const auto& c : cases) {
     // The value is set and never removed, so case order matters: the nullptr case runs first,
     // before any lock text exists.
     if (c.lock) SetPrinterText(u"DMCLockData\\Printing", u"Duplex", c.lock);
-    const Bytes w = Run(OEMDM_VALIDATE, in);
-    ASSERT_FALSE(w.empty());
-    EXPECT_EQ(ConstRecord(w.data()).Get<"duplex">(), c.expected)
-        << (c.lock ? std::string(c.lock, c.lock + std::char_traits<char16_t>::length(c.lock))
-                   : "no lock");
+    for (const auto& d : directions) {
+      const Bytes in = Input([&d](Record r) { r.Set<"duplex">(d.record); });
+      pubIn_.dmDuplex = d.asked;
+      const Bytes w = Run(OEMDM_VALIDATE, in);
+      ASSERT_FALSE(w.empty());
+      EXPECT_EQ(ConstRecord(w.data()).Get<"duplex">(), c.kept ? d.record : d.asked)
+          << (c.lock ? std::string(c.lock, c.lock + std::char_traits<char16_t>::length(c.lock))
+                     : "no lock")
+          << ", asked for " << d.asked;
+    }
   }
 }
 
@@ -182,6 +252,24 @@
     EXPECT_EQ(ConstRecord(w.data()).Text<"accountingUserName">(), u"amy") << round;
     in = Stored(w);
   }
+}
+
+// The account is renamed between two requests: the second answer carries the new name, and so does
+// a record defaulted afterwards, so the name seen first is not remembered.
+TEST_F(DevModePluginTest, ARenamedUserIsSeenByTheNextRequest) {
+  const Bytes first = Run(OEMDM_VALIDATE, Input([](Record r) { r.Set<"watermarkId">(7060); }));
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(ConstRecord(first.data()).Text<"watermarkText">(), u"clerk");
+
+  sim::machine().User().account.user = {u"clerk", u"OFFICE", u"S-1-5-21-7-7-7-1002"};
+  const Bytes second = Run(OEMDM_VALIDATE, Stored(first));
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(ConstRecord(second.data()).Text<"watermarkText">(), u"clerk");
+
+  const Bytes fresh = Working(DefaultStored());
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(ConstRecord(fresh.data()).Text<"jobUserName">(), u"CLERK");
+  EXPECT_EQ(ConstRecord(fresh.data()).Text<"accountUserName">(), u"clerk");
 }
 
 // A 40-inch page at 1200 dpi is too many pixels on its long side, so resolution limit mode 1
@@ -228,16 +316,20 @@
   const struct {
     const char* what;
     short orientation;
+    short copies;
     bool sameBuffer;
     bool kept;
   } cases[] = {
-      {"unchanged", DMORIENT_PORTRAIT, false, true},
-      {"unchanged, answered over its input", DMORIENT_PORTRAIT, true, true},
-      {"orientation changed", DMORIENT_LANDSCAPE, false, false},
-      {"orientation changed, answered over its input", DMORIENT_LANDSCAPE, true, false},
+      {"unchanged", DMORIENT_PORTRAIT, 1, false, true},
+      {"unchanged, answered over its input", DMORIENT_PORTRAIT, 1, true, true},
+      {"orientation changed", DMORIENT_LANDSCAPE, 1, false, false},
+      {"orientation changed, answered over its input", DMORIENT_LANDSCAPE, 1, true, false},
+      {"copies changed", DMORIENT_PORTRAIT, 3, false, false},
+      {"copies changed, answered over its input", DMORIENT_PORTRAIT, 3, true, false},
   };
   for (const auto& c : cases) {
     pubIn_.dmOrientation = c.orientation;
+    pubIn_.dmCopies = c.copies;
     pubOut_ = pubIn_;
     Bytes section = in, out(5096, 0);
     // With sameBuffer the answer is written over the input section, so keeping the old stream must
@@ -248,8 +340,9 @@
     const Bytes back = Working(stored);
     ASSERT_FALSE(back.empty()) << c.what;
     EXPECT_EQ(ConstRecord(back.data()).Get<"orientation">(), c.orientation) << c.what;
+    EXPECT_EQ(ConstRecord(back.data()).Get<"copies">(), c.copies) << c.what;
     // Equality with keptForm shows an unchanged record reuses the other writer's stream instead of
-    // compressing afresh; a changed orientation must produce a different stored form.
+    // compressing afresh; a changed setting must produce a different stored form.
     if (c.kept) {
       EXPECT_EQ(stored, keptForm) << c.what;
       EXPECT_EQ(back, working) << c.what;
